The check that the next key is lit before the first keystroke looks up its sample point in the window grab as if the screen were unscaled. On a scaled display it therefore reads some other spot, so it can fail while the key is lit, or pass by chance. It should compare the colour at the key's own spot at any display scale, and that reading should have its own test.

The next-key test takes a picture of the shown window with `grabWindow`, converts it to a `QImage`, and compares `onScreen.pixelColor(probe)` with the colour that the lit key's face should have. `probe` is a `QPoint` in the widget coordinates of `screen`, so it is in logical pixels. `pixelColor` takes an index into the image's own pixels and ignores the image's device pixel ratio. The two coordinate systems coincide only when that ratio is 1.

Suppose `probe` is (300, 600). At a ratio of 1 the present lookup reads image pixel (300, 600), which is the right place. At a ratio of 2 it still reads pixel (300, 600), but that pixel now shows the logical point (150, 300), halfway towards the window's top left corner. The check then judges whatever is drawn there. It most likely fails although the key is lit, and it could also pass if that spot happened to have the same colour, which is worse because a missed repaint would go unnoticed.

I'll do the lookup in a small helper, `colourAt`, which multiplies the point by the picture's `devicePixelRatio()` before calling `pixelColor`. With the same probe it reads (600, 1200) at a ratio of 2, and at a ratio of 1 it still reads (300, 600), so an unscaled display gets the result it gets today. The ratio comes from the picture itself and not from the screen or the widget, because the picture is what gets indexed. Scaling the picture down to logical size would also line up the coordinates, but it can blend neighbouring pixels and so disturb an exact colour comparison. Switching to `QWidget::grab` is ruled out by the comment above the lookup: it would paint the widget anew and hide a missed repaint.

Fractional ratios need some care. A point times 1.5 can fall between two pixels, and `toPoint()` rounds it to the nearest one. The probe is placed at 15 percent of the key's width and 75 percent of its height, so a rounding step of at most half an image pixel should leave it on the face. The expected colour `lit` and the failure message with the key's code stay as they are.

On a machine with an unscaled display the window test can't tell the old lookup from the new one, so the helper needs a test that doesn't depend on the display. I build a picture of 40 by 20 points at ratios 1, 1.5 and 2, with its left half red and its right half blue, and read the points (15, 10) and (25, 10). At a ratio of 2 the image is 80 pixels wide and blue starts at pixel 40. An unscaled lookup of x = 25 would find red there, while the scaled one reads pixel 50 and finds blue. At 1.5 blue starts at pixel 30, so an unscaled lookup is wrong there too, while 37.5 rounds to 38 and gives blue. The point at x = 15 has to stay red at all three ratios, which guards against scaling too far.

@@ -282,6 +282,29 @@
   EXPECT_TRUE(history.history().results().isEmpty());
 }
 
+// The colour a picture of a window shows at `point`, which is in the window's own coordinates. On
+// a scaled screen the picture has more pixels than the window has points, and pixelColor counts
+// the picture's pixels, so the point is scaled by the picture's ratio first.
+QColor colourAt(const QImage& picture, const QPoint& point) {
+  return picture.pixelColor((QPointF(point) * picture.devicePixelRatio()).toPoint());
+}
+
+TEST(ColourAtTest, APointIsReadAtItsOwnPlaceAtAnyScale) {
+  for (const qreal ratio : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(ratio);
+    // 40 by 20 points, the left half red and the right half blue.
+    QImage picture(QSize(40, 20) * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x)
+        picture.setPixelColor(x, y, x < picture.width() / 2 ? Qt::red : Qt::blue);
+    }
+    // Just right of the middle, where an unscaled reading would still find red at 1.5 and 2.
+    EXPECT_EQ(colourAt(picture, QPoint(25, 10)).name(), QColor(Qt::blue).name());
+    EXPECT_EQ(colourAt(picture, QPoint(15, 10)).name(), QColor(Qt::red).name());
+  }
+}
+
 // The Test screen waiting for its first keystroke must light the next key from its first
 // frames, however the layout reached it: stored before the screen was made, or chosen while
 // it waits. What is on screen is checked, not a fresh drawing: a fade started before the
@@ -326,11 +349,11 @@
         QPointF(key.left() + key.width() * 0.15, key.top() + key.height() * 0.75).toPoint());
     // grabWindow copies pixels already displayed; QWidget::grab would paint the widget anew and
     // hide a missed repaint.
-    const QImage onScreen = screen.screen()->grabWindow(screen.winId()).toImage();
+    const QColor shown = colourAt(screen.screen()->grabWindow(screen.winId()).toImage(), probe);
     const QColor lit =
         keyboard::ui::keyColours(services.palette, look, keyboard->highlight().colorized, false)
             .face;
-    EXPECT_EQ(onScreen.pixelColor(probe).name(), lit.name()) << hint->code.toStdString();
+    EXPECT_EQ(shown.name(), lit.name()) << hint->code.toStdString();
   }
 }
 
